The conversions from double to float, Q5.27, Q33.31 and the output's integer words round in whatever floating-point rounding mode the calling thread has at the time. The header promises nearest, ties to even, everywhere, but that holds only in the default mode. Under any other mode the words differ in their last bit, and samples near full scale can be counted as saturated when they are not. These conversions should also work for a thread that runs in another rounding mode, and that thread should get its mode back afterwards. Results in the default mode must not change.

The header says that rounding is to nearest, ties to even, everywhere. The implementation is more cautious, because the comment on round_saturate adds "in the default environment". The rounding itself is done by std::nearbyint, which follows the current rounding mode of the thread. So the promise holds only while the thread is in FE_TONEAREST, and nothing in the conversions makes sure of that. A host or a signal processing library that sets another mode and leaves it set changes the conversion results silently.

A small example shows it. In to_q5p27 a sample of 3 * 2^-28 scales to exactly 1.5. In the default mode nearbyint gives 2, which is the even neighbour. If the thread is in FE_TOWARDZERO, the same sample gives 1 today. With the mode held at nearest during the conversion, it gives 2 whatever mode the caller has.

The saturation count is affected too, because the bounds are tested after rounding. The existing comment says that 2147483647.4 fits a 32-bit word uncounted. Under FE_UPWARD that value rounds to 2147483648, which is greater than the upper bound 2147483647.0 that to_q5p27 passes, so the sample is treated as saturated. The stored word is 2147483647 either way, but the count is one too high. At nearest the value rounds to 2147483647 and passes the test, as the comment says. Callers add these counts to a running total, so the error would reach whatever is done with that total.

to_float32 does not go through round_saturate, but it has the same dependence, since a conversion from double to float also rounds in the current mode. The double 0.1 lies between two floats, about 0.09999999404 and 0.10000000149, and the upper one is nearer. FE_DOWNWARD gives the lower one today. A fix inside round_saturate alone would therefore miss the float path, and this also means that the comment at the top of the file, which credits round_saturate with the only rounding, is not quite right.

I considered rounding without the environment, for example by subtracting std::remainder(x, 1.0), which is exact in any mode. That would cover the integer formats, but it puts a slower library call on every sample, and it does nothing for the float cast. Setting the mode once per call covers both kinds of rounding with one mechanism, and it leaves the arithmetic in the loops as it is. It also guarantees the default mode results by construction, because the same nearbyint and the same cast still do the work.

The mode has to be given back, since the caller may have chosen it for its own arithmetic. A small scoped class, NearestRounding, fits this: its constructor reads the mode with std::fegetround and switches only if the mode is something other than FE_TONEAREST, and its destructor restores the old mode only if a switch took place. In the usual case the cost is one query per call, not one per sample. I use fesetround and not fesetenv, because the exception flags are not mine to touch. The rounding mode belongs to the thread, so other threads are not affected.

There is a failure case to settle. fegetround returns a negative value when the mode cannot be determined, and fesetround returns nonzero when it cannot set the mode. In the first case I leave the mode alone, since I could not restore it later. In the second case there is nothing to restore. Either way the conversion still runs in the mode it finds, as it does today, which seems better than refusing to convert. The comment on the class should say so, because it limits the guarantee.

The standard's way to tell the compiler about mode changes is the FENV_ACCESS pragma, but not every compiler knows it, and an unknown pragma can produce a warning. I rely on the shape of the code instead. The samples are read and written through pointers between the two library calls, so in practice a compiler cannot move the loads before the first call or the stores after the second one, and the rounding lies between them. This is worth a comment, since someone might later convert a local value that has no such protection.

The guard belongs at the start of to_float32, to_q5p27, to_q33p31 and to_integer_words. Placing it there also covers the std::ldexp calls. They are exact unless the scaled value overflows, and then the mode decides between infinity and the largest double, so an extreme sample is also handled as in the default mode. The conversions back to double are exact according to the comment at the top, so they need no guard. The comments on round_saturate and nearbyint have to name the new condition in place of the default environment.

A test should run each of the four conversions under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, and compare words and counts with those from FE_TONEAREST. Ties such as 1.5 and 2.5 word units, their negatives, 0.1 for the float and a value at 2147483647.4 cover the cases above. The test should also check that fegetround returns the caller's mode after each call. Whether any part of the program changes the mode at present still has to be checked, but the conversions should not depend on the answer.

@@ -1,24 +1,56 @@
 /*
  * Moves samples between doubles at full scale 1.0 and the library's float, Q5.27 and Q33.31 words,
- * or the output's integer words. ldexp scales by powers of two exactly, so round_saturate does the
- * only rounding, and each way back to double is exact.
+ * or the output's integer words. ldexp scales by powers of two exactly, so round_saturate and the
+ * cast to float do the only rounding, and each way back to double is exact. Both round in the
+ * thread's current mode, so every conversion that rounds holds a NearestRounding meanwhile.
  */
 #include "sample_convert.h"
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
 namespace taviklimit {
 namespace {
 
-// Rounds x (to nearest, ties to even, in the default environment) and
+// Holds the thread's rounding mode at nearest, ties to even, and gives the
+// caller's mode back at the end of the scope. The exception flags stay as
+// they are. Where the mode cannot be read or set, it is left alone and the
+// conversion rounds in the mode it finds.
+//
+// Not every compiler knows the FENV_ACCESS pragma, so it is not used. The
+// samples are read and written through pointers between the two mode changes,
+// which keeps their rounding between them as well.
+class NearestRounding {
+public:
+    NearestRounding()
+        : entry_mode_(std::fegetround()),
+          // A negative mode is one that fegetround could not determine.
+          switched_(entry_mode_ >= 0 && entry_mode_ != FE_TONEAREST &&
+                    std::fesetround(FE_TONEAREST) == 0) {}
+
+    ~NearestRounding() {
+        if (switched_) std::fesetround(entry_mode_);
+    }
+
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    // Initialized in this order: switched_ depends on entry_mode_.
+    const int entry_mode_;
+    const bool switched_;
+};
+
+// Rounds x (to nearest, ties to even, while the caller holds a NearestRounding) and
 // saturates it to [lo, hi]; NaN goes to 0. Infinities saturate without
 // being counted: the caller counts NaN and infinities as damaged samples.
 template <typename Int>
 Int round_saturate(double x, double lo, double hi, size_t& saturated) {
     // NaN fails every comparison below and would reach the cast, so it is caught first.
     if (std::isnan(x)) return Int{0};
-    // nearbyint rounds in the current mode without raising inexact: 2.5 gives 2, 3.5 gives 4.
+    // nearbyint rounds in the current mode, which the caller holds at nearest, without raising
+    // inexact: 2.5 gives 2, 3.5 gives 4.
     const double r = std::nearbyint(x);
     // Tested after rounding, so 2147483647.4 fits a 32-bit word uncounted, while 2147483647.6
     // rounds to 2^31 and saturates.
@@ -32,6 +64,9 @@
 }  // namespace
 
 size_t to_float32(const double* in, float* out, size_t count) {
+    // The cast to float follows the current mode too: at nearest, 0.1 gives the float just above
+    // it, but rounding downward would give the one below.
+    const NearestRounding nearest;
     size_t saturated = 0;
     constexpr double kMax = std::numeric_limits<float>::max();
     for (size_t i = 0; i < count; ++i) {
@@ -44,6 +79,7 @@
 }
 
 size_t to_q5p27(const double* in, int32_t* out, size_t count) {
+    const NearestRounding nearest;
     size_t saturated = 0;
     for (size_t i = 0; i < count; ++i) {
         out[i] = round_saturate<int32_t>(std::ldexp(in[i], 27), -2147483648.0, 2147483647.0,
@@ -53,6 +89,7 @@
 }
 
 size_t to_q33p31(const double* in, int64_t* out, size_t count, bool q1p31_range) {
+    const NearestRounding nearest;
     size_t saturated = 0;
     // 2^63 - 1 is no double: the largest double below 2^63 stands for it.
     const double lo = q1p31_range ? -2147483648.0 : -9223372036854775808.0;
@@ -77,6 +114,7 @@
 }
 
 size_t to_integer_words(const double* in, int32_t* out, size_t count, int bits) {
+    const NearestRounding nearest;
     size_t saturated = 0;
     const double top = std::ldexp(1.0, bits - 1);
     const int shift = 32 - bits;
